When a time constant is short against the span of the fit points, a decaying exponential reaches zero for all practical purposes long before the last point. Evaluating the one- and two-exponential sums on the sample grid still does the full work for that term at every later point, much of it on subnormal numbers, which many processors handle slowly. Evaluation should cost nothing for a term once it has decayed to nothing, while the other term carries on. Model values must stay the same to well below float precision, and a non-finite amplitude must still show at every point.

carriedSum computes the model by carrying f^m_i from point to point. At every point it multiplies carried1, and carried2 for two terms, by the power for that point's step, and then adds each amplitude times its carried product times the short series in expSmall. The loop runs from 0 to n with no regard to how small the products have become. A term that no longer contributes anything costs exactly as much as one that does.

The cost is worse than wasted multiplications. Once the exponent passes about 708, the product drops below the smallest normal double, and many processors handle subnormal operands much more slowly than normal ones. The product also need not reach zero. When the step factor is above one half, rounding to nearest holds the product at a few units of the smallest subnormal, so every remaining point pays the penalty.

A concrete case shows this. Take h = 1, points 20 samples apart and tau = 100, so the step factor is exp(-0.2), about 0.819. The product becomes subnormal near point 3542. It then shrinks to two units of the smallest subnormal, about 9.9e-324, and stays there, because two times 0.819 is 1.64, which rounds back to two. With 10,000 points, more than 6,000 of them do subnormal arithmetic for a term that adds nothing.

The second loop in carriedSum has a related weakness. Its limit is 1e-3 times the smaller of the two time constants, and it applies to all n points. If tau is 5 and 100 and a point has an offset of 0.008, the limit is 0.005, so that point is recomputed with two calls to decayFactor. This happens even far out, where the term with tau = 5 has long vanished and the series would serve the slower term perfectly well.

The remedy is to know, before the loop starts, how many leading points each term counts for. The grid already guarantees that the m_i never decrease, since buildGrid gives up when delta is negative. The points where a term still matters are therefore always a prefix, and a binary search finds its end. That requires keeping m_i itself in DecayGrid, in a new position vector, where at present only the step index and the offset are kept. The positions do not depend on tau, so they belong with the rest of the grid and are filled once per set of points.

With those counts, the sum falls into at most three stretches. Both terms are carried up to the end of the shorter-lived one, the longer-lived one is carried alone from there, and the rest is filled with c. The carried products have to survive the change of stretch, so each term gets a small CarriedTerm struct with its amplitude, time constant, rate, powers and current product. carriedRange copies the products into locals for its loop and writes them back afterwards, which keeps the hot loop in registers as it is now.

I considered testing the product inside the loop and setting it to zero below a threshold. That would remove the subnormals, but it adds a comparison per point and per term, and the dead term would still be multiplied and added. Switching the processor to flush subnormals to zero is another possibility, but it is not portable and would alter arithmetic state that other code on the same thread may depend on. The prefix count costs one short search per term and leaves the loop body alone.

The threshold decides whether results change, so I choose it conservatively. DEADEXPONENT is 700, where the factor is about 1e-304, still comfortably above the smallest normal double of about 2.2e-308. A lower value such as 50 would skip more points, but it would replace small, perfectly representable values by c, and that is visible when c is 0. At 700, the part left out is below 1e-304 times the amplitude, which no realistic amplitude lifts anywhere near float precision.

The comparison has to hold for points off the grid as well. Such a point has a NaN offset, but its distance still rounds to m_i, so it lies no more than half an interval before m_i times h. I therefore treat a term as dead only where m_i exceeds 700 * tau / h + 0.5. Every point past that bound has a true exponent beyond 700, whether it is on the grid or not. When h is more than about 16 times tau, a product can still underflow at the last live position, but that affects hardly any points.

For the example above, the bound is 70000.5 and the positions are 20 i, so points 0 to 3500 are live and the remaining 6,499 of 10,000 are filled. With an amplitude of -50 and c = 2, the present lines give 2 at point 5000 and the new ones give 2 as well, because the subnormal addend vanishes in the sum. With c = 0, the present lines give about -4.9e-322 and the new ones give 0. A float cannot hold that difference.

With the time constants 5 and 100 on the same points, the first term is live for 176 points and the second for 3501. Points 0 to 175 are computed as they are now. From point 176 on, only the second term is carried, and the limit becomes 0.1, so the offset of 0.008 goes through the series instead of two exponentials. That moves a value by at most the series error of about 4e-14 relative to the term, which is the accuracy already documented for the carried form.

Non-finite amplitudes need care. A NaN amplitude at present makes every value NaN, and an infinite one makes every value infinite or NaN. If such a term were dropped after its prefix, the tail would look like healthy values of c. startTerm therefore reports all n points as live when the amplitude is not finite. Time constants that are not positive and finite need nothing here, because exponentialSum sends them to the plain loop before the grid is used.

The stretches also make the template on carriedSum unnecessary. A single term is simply the case where the second count stays 0, so carriedSum can take terms as an ordinary argument and the branch in exponentialSum becomes one call. func1 and func2 reach this code through exponentialSum, whose signature does not change. The header describes the grid as shared by the models of one fit, so the carried state must not live in DecayGrid; it stays local to each call.

A test should compare the sums with c plus directly computed exponentials, within a small absolute tolerance, on points that run well past 700 time constants. It should cover one term, two terms with the faster one given first and then second, and a set where both are live to the end. I would also check values on either side of the change from two terms to one, since a product lost there would show at once. A NaN amplitude with a short time constant should give NaN at the last point.

@@ -16,6 +16,11 @@
 // far below the float precision of the stored model. Points off the grid, a
 // time constant that is not a positive finite number, or points that go
 // backwards fall back to one exp per point, with the exponent capped at 150.
+//
+// A term is carried only up to the point where its exponent passes
+// DEADEXPONENT: the points beyond are computed without it, which changes them
+// by less than 1e-304 of its amplitude and keeps the carried products from
+// lingering among the subnormal numbers, where arithmetic is slow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr double MAXEXPONENT = 150.0;
+constexpr double DEADEXPONENT = 700.0;  // exp(-700) = 1e-304, still a normal double
 constexpr int MAXSTEPS = 16;          // distinct point spacings carried
 
 inline double decayFactor(double dx, double tau) {
@@ -48,6 +54,7 @@
     bool usable = false;              // every point moves forward on the grid
     std::vector<std::uint8_t> stepOf;  // index into steps of the step to point i
     std::vector<double> offset;       // d_i; NaN for a point off the grid
+    std::vector<long long> position;  // m_i, never decreasing in a usable grid
     std::vector<long long> steps;     // distinct m_i - m_(i-1), m_(-1) = 0
 };
 
@@ -63,6 +70,7 @@
     grid.h = h;
     grid.stepOf.assign(static_cast<std::size_t>(n), 0);
     grid.offset.assign(static_cast<std::size_t>(n), 0.0);
+    grid.position.assign(static_cast<std::size_t>(n), 0);
     grid.steps.clear();
     grid.usable = h > 0.0f && std::isfinite(h);
     const double x0 = x[0];
@@ -81,6 +89,7 @@
             break;
         }
         previous = m;
+        grid.position[static_cast<std::size_t>(i)] = m;
         const double d = dx - steps * h;
         grid.offset[static_cast<std::size_t>(i)] =
             std::fabs(d) <= 0.01 * h ? d : std::numeric_limits<double>::quiet_NaN();
@@ -106,47 +115,85 @@
 // exp(-u) for |u| < 1e-3, exact to 4e-14.
 inline double expSmall(double u) { return 1.0 - u * (1.0 - u * (0.5 - u * (1.0 / 6.0))); }
 
-// The sum at every point in the carried form, then, only where some point
-// has a correction too large for the series (off the grid, or a time
-// constant of the order of the float rounding of x), that point again with
-// exact factors. Keeping the exact form out of the first loop keeps its
-// carried products in registers.
+// One term of the sum while it is carried from point to point.
+struct CarriedTerm {
+    double a = 0.0;
+    double tau = 1.0;
+    double rate = 1.0;       // 1 / tau
+    double carried = 1.0;    // f^m_i at the last point computed
+    double power[MAXSTEPS];  // the power of f for each of the grid's steps
+};
+
+// Sets a term up for point 0 and returns how many leading points it counts
+// for. Every point after them has an exponent beyond DEADEXPONENT; the 0.5 is
+// for points off the grid, up to half an interval before their m_i. An
+// amplitude that is not finite counts everywhere, so that every value shows it.
+int startTerm(CarriedTerm& term, const DecayGrid& grid, double a, double tau, int n) {
+    term.a = a;
+    term.tau = tau;
+    term.rate = 1.0 / tau;
+    for (std::size_t j = 0; j < grid.steps.size(); j++) {
+        const double span = static_cast<double>(grid.steps[j]) * grid.h;
+        term.power[j] = std::exp(-span * term.rate);
+    }
+    if (!std::isfinite(a)) return n;
+    const double last = DEADEXPONENT * tau / grid.h + 0.5;
+    const auto dead = std::partition_point(grid.position.begin(), grid.position.end(),
+                                           [last](long long m) { return static_cast<double>(m) <= last; });
+    return static_cast<int>(dead - grid.position.begin());
+}
+
+// The sum at the points begin to end - 1 in the carried form, then, only
+// where some point has a correction too large for the series (off the grid,
+// or a time constant of the order of the float rounding of x), that point
+// again with exact factors. Keeping the exact form out of the first loop
+// keeps its carried products in registers. With one term, second is unused.
 template <int TERMS>
-void carriedSum(const DecayGrid& grid, const double* a, const double* tau, double c, int n, const float* x,
-                double* __restrict values) {
+void carriedRange(const DecayGrid& grid, CarriedTerm& first, CarriedTerm& second, double c, int begin, int end,
+                  const float* x, double* __restrict values) {
     static_assert(TERMS == 1 || TERMS == 2);
     const double x0 = x[0];
-    const double a1 = a[0], rate1 = 1.0 / tau[0];
-    const double a2 = TERMS == 2 ? a[1] : 0.0, rate2 = TERMS == 2 ? 1.0 / tau[1] : 0.0;
-    const double limit = 1e-3 * (TERMS == 2 ? std::min(tau[0], tau[1]) : tau[0]);
-    double power1[MAXSTEPS], power2[MAXSTEPS];
-    for (std::size_t j = 0; j < grid.steps.size(); j++) {
-        const double span = static_cast<double>(grid.steps[j]) * grid.h;
-        power1[j] = std::exp(-span * rate1);
-        power2[j] = TERMS == 2 ? std::exp(-span * rate2) : 1.0;
-    }
+    const double a1 = first.a, rate1 = first.rate;
+    const double a2 = TERMS == 2 ? second.a : 0.0, rate2 = TERMS == 2 ? second.rate : 0.0;
+    const double limit = 1e-3 * (TERMS == 2 ? std::min(first.tau, second.tau) : first.tau);
     const std::uint8_t* __restrict stepOf = grid.stepOf.data();
     const double* __restrict offset = grid.offset.data();
-    double carried1 = 1.0, carried2 = 1.0;
+    double carried1 = first.carried, carried2 = second.carried;
     int outside = 0;
-    for (int i = 0; i < n; i++) {
+    for (int i = begin; i < end; i++) {
         const int s = stepOf[i];
-        carried1 *= power1[s];
-        if constexpr (TERMS == 2) carried2 *= power2[s];
+        carried1 *= first.power[s];
+        if constexpr (TERMS == 2) carried2 *= second.power[s];
         const double d = offset[i];
         outside |= !(std::fabs(d) < limit);
         double value = c + a1 * carried1 * expSmall(d * rate1);
         if constexpr (TERMS == 2) value += a2 * carried2 * expSmall(d * rate2);
         values[i] = value;
     }
+    first.carried = carried1;
+    if constexpr (TERMS == 2) second.carried = carried2;
     if (!outside) return;
-    for (int i = 0; i < n; i++) {
+    for (int i = begin; i < end; i++) {
         if (std::fabs(offset[i]) < limit) continue;
         const double dx = x[i] - x0;
-        double value = c + a1 * decayFactor(dx, tau[0]);
-        if constexpr (TERMS == 2) value += a2 * decayFactor(dx, tau[1]);
+        double value = c + a1 * decayFactor(dx, first.tau);
+        if constexpr (TERMS == 2) value += a2 * decayFactor(dx, second.tau);
         values[i] = value;
     }
+}
+
+// The sum of one or two terms at every point: both terms as long as both
+// count, then the longer-lived one alone, then the constant.
+void carriedSum(const DecayGrid& grid, int terms, const double* a, const double* tau, double c, int n,
+                const float* x, double* values) {
+    CarriedTerm term[2];
+    int live[2] = {0, 0};
+    for (int k = 0; k < terms; k++) live[k] = startTerm(term[k], grid, a[k], tau[k], n);
+    const int slow = live[1] > live[0] ? 1 : 0;
+    const int both = live[1 - slow];
+    if (both > 0) carriedRange<2>(grid, term[0], term[1], c, 0, both, x, values);
+    if (live[slow] > both) carriedRange<1>(grid, term[slow], term[1 - slow], c, both, live[slow], x, values);
+    std::fill(values + live[slow], values + n, c);
 }
 
 }  // namespace
@@ -165,10 +212,7 @@
         DecayGrid& grid = *m.decay;
         if (!sameGrid(grid, x, n, m.interval)) buildGrid(grid, x, n, m.interval);
         if (grid.usable) {
-            if (terms == 1)
-                carriedSum<1>(grid, a, tau, c, n, x, values);
-            else
-                carriedSum<2>(grid, a, tau, c, n, x, values);
+            carriedSum(grid, terms, a, tau, c, n, x, values);
             return;
         }
     }
